A medora-cli child that never ends, for example one waiting for input or stuck on a lock, blocks the calling test for good, and nothing says which command hung. We want a child still running after two minutes to be ended, with -1 as its code, and the calling test to fail with a message that gives the arguments and what the program wrote to standard error. Outside Windows, a program killed by a signal should also give -1, whichever shell is installed. Runs that exit by themselves must keep their exit code and output, including 127 for a program the shell cannot find.

runCli waits for its child without any bound. On Windows it calls WaitForSingleObject with INFINITE, and on the other platforms it calls std::system, which returns only when the shell does. If medora-cli never ends, runCli never returns, so the test neither passes nor fails. Whoever looks at the stalled test program learns nothing about the command that caused it.

The result type already has room for this outcome. CliRun documents code as -1 when the program did not exit by itself, and a child ended from outside is exactly that. So I need no new field, only a limit, a way to enforce it on each platform, and a message that explains the -1.

The message matters because of how callers use the result. Most of them compare runCli(...).code with 0 or compare the out text, and they do not print err. A note appended to err would therefore go unseen in a failed check. I report the stop with ADD_FAILURE inside the helper instead, since GoogleTest already comes in with test_support.h. The message contains the limit, the arguments through PrintToString and the standard error captured so far. No test should want a hung run, so failing the test there is right, and the caller still receives an ordinary CliRun.

On Windows the change is small. The first wait gets the limit in milliseconds, 120000. If it answers WAIT_TIMEOUT, I call TerminateProcess and then wait again without a bound, because TerminateProcess returns before the process is really gone and its file handles are closed. The exit code I pass is -1 as a UINT, so the existing GetExitCodeProcess line and its cast to int give -1 with no special case.

On the other platforms std::system offers no way in: it hides the process id, so nothing can be killed from outside. One alternative is to set alarm in the child before exec, which avoids polling, but the program could replace, block or ignore that signal. Another is the timeout utility, but it is not installed everywhere. I prefer fork, execl of /bin/sh and a waitpid loop in the parent, which ends the child with SIGKILL. That signal cannot be caught, and the logic mirrors the Windows branch.

Keeping the shell means the quoting and the redirections to the out and err files stay as they are. It brings one trap, though. A shell may start the program as a child of its own and wait for it, and then killing the shell would leave medora-cli running as an orphan, still writing to the folder. Putting exec in front of the command makes the program take over the shell's process, so the pid I kill is the program's.

That exec has a visible side effect. Take a program that dies from signal 11. With the present command, a shell that forks reports this as a normal exit with 139, so code is 139, while a shell that replaces itself for a single command gives a signalled status and code is -1. With exec the status always belongs to the program, WIFEXITED is false, and code is -1 in both cases. That is what the description of code promises, so I accept the difference. A program that cannot be found still gives 127, because the shell exits with that code when its exec fails.

Two ordinary inputs show the rest. For the argument sample and a program that exits with 0, the present lines return code 0 with both streams, and the new lines return the same, at most about one polling interval later. For a program that never ends, the present lines never return. The new lines pass the deadline at 120 seconds, kill the child, collect it with a blocking waitpid, return -1 with whatever reached the two files, and record one failure that includes { "sample" }.

There is a narrow race at the deadline: the child may exit by itself between the last check and the kill. On POSIX the kill then has no effect on the finished child, and waitpid still delivers its real status, so I treat the run as stopped only if the status says a signal ended it. On Windows TerminateProcess fails on a process that has already exited, so its return value answers the same question. Either way, a run that finished by itself keeps its own code and adds no failure.

The fork needs some care, because a test program may have other threads. Between fork and exec the child may only make async-signal-safe calls, and execl and _exit both qualify. Using _exit also keeps the child from flushing the parent's stdio buffers a second time. In the parent, a waitpid interrupted by a signal, which shows as EINTR, goes round the loop again, and any other error gives -1, as a failed fork does. One small difference remains: std::system ignores the interrupt key in the parent while it waits, and the new code does not, so Ctrl-C now ends the test program as well, which is what someone pressing it wants.

The value of the limit is a judgement. Two minutes is probably far more than any command in these tests needs, even in a slow instrumented build, and still short enough that a hang shows up during a normal test run. It has to be checked that the test runner's own timeout, if one is set, is not shorter, as the runner would then step in first. I keep the limit as one named constant shared by both platforms. The polling interval of 2 ms is negligible next to the cost of starting a process.

A test of the limit itself would have to last the full two minutes, so I would not add one to the regular suite. What existing tests should keep pinning down is that successful runs give 0, that refused commands give their own nonzero code, and that output arrives complete. A check with a missing program path would be a cheap way to confirm the 127 through exec.

@@ -2,7 +2,7 @@
  * Runs the command-line program as a child process and returns its exit code with all it wrote to
  * standard output and standard error. Both streams go to files in a temporary folder, so the child
  * cannot stall on a full pipe. Each platform has its own quoting, as the reader of the command
- * line differs.
+ * line differs. A child that outlives the time limit is ended, and the calling test fails.
  */
 #include "cli_run.h"
 
@@ -10,16 +10,23 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "test_support.h"
 
 namespace medora::testing {
 
 namespace {
+
+// Far longer than any command of the tests should take, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 #if defined(_WIN32)
 
@@ -70,7 +77,53 @@
     return q + "'";
 }
 
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Runs the command in a shell, as std::system does, but kills it at the time limit and then sets
+// `stopped`. Returns the exit code, or -1 when the child did not start or did not exit by itself.
+int runShell(const std::string& command, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Only async-signal-safe calls here, as the test program may have other threads.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so the wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A child that exited just before the kill keeps its own code and does not count as stopped.
+    stopped = killed && WIFSIGNALED(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 #endif
+
+// The result with both streams. A stopped run fails the test here, since a caller that compares
+// only the code could not say why it is -1.
+CliRun resultOf(int code, bool stopped, const TempDir& streams,
+                const std::vector<std::string>& args) {
+    CliRun run{code, streams.read("out"), streams.read("err")};
+    if (stopped) {
+        ADD_FAILURE() << "medora-cli was stopped after " << kTimeLimit.count()
+                      << " seconds; arguments: " << ::testing::PrintToString(args)
+                      << "\nstandard error: " << run.err;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -90,9 +143,16 @@
     PROCESS_INFORMATION process{};
     // Stays -1 if the process does not start.
     int code = -1;
+    bool stopped = false;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Fails for a process that has just exited by itself, which keeps its own code.
+            stopped = TerminateProcess(process.hProcess, static_cast<UINT>(-1)) != 0;
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
@@ -102,15 +162,17 @@
     // exists.
     CloseHandle(out);
     CloseHandle(err);
-    return {code, streams.read("out"), streams.read("err")};
 #else
-    std::string command = quoted(MEDORA_CLI_PATH) + " --data-dir " + quoted(dataDir);
+    // exec puts the program in the shell's place, so the time limit ends the program itself and
+    // not a shell that waits for it.
+    std::string command = "exec " + quoted(MEDORA_CLI_PATH) + " --data-dir " + quoted(dataDir);
     for (const std::string& a : args) command += " " + quoted(a);
     command += " >" + quoted(streams.file("out")) + " 2>" + quoted(streams.file("err"));
-    const int status = std::system(command.c_str());
+    bool stopped = false;
     // A shell that cannot find the program exits with 127, so that case gives 127, not -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.read("out"), streams.read("err")};
+    const int code = runShell(command, stopped);
 #endif
+    return resultOf(code, stopped, streams, args);
 }
 
 }  // namespace medora::testing
